RunProgram waits for its child without any limit, so one program that loops or deadlocks stalls the whole end-to-end test run and leaves no hint which program is stuck. A child should get 300 seconds by default, and TORVANE_PREVIEW_TEST_SECONDS should accept a whole number from 1 to 86400 for slower or faster setups. When time runs out, the child and the helpers in its process group must be killed, the output so far kept, and the program and limit named at the end of err. Losing terminal interrupts in the child is acceptable. Runs that finish in time should report the same results as today.

RunProgram starts the child with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the program under test spins or deadlocks, the test process sits in waitpid until somebody kills it from outside, and then the captured stdout and stderr are never read into the result. For a helper whose purpose is running programs that may be broken, that is the worst failure to have, because it hides which program caused it.

The result type already has room for the answer. ProgramRun documents status as an exit status from 0 to 255, or 1000 plus the signal when killed, and the line that sets run.status follows that rule. A child that I end with SIGKILL therefore comes out as 1009 with no new convention. That number alone does not say who sent the signal, though, since a system short of memory can send SIGKILL too. So I also add a sentence to run.err that names the program and the limit, and that sentence is what identifies a timeout.

The limit cannot become a parameter here, because the declaration in the header stays as it is. A fixed constant alone would be awkward: a sanitizer build on a loaded machine may need more, and someone chasing a hang wants less. I use 300 seconds as the default and read TORVANE_PREVIEW_TEST_SECONDS as an override. Text that is not a whole number, or a number outside 1 to 86400, falls back to the default, so a typo cannot switch the limit off. The upper bound also keeps the addition to the steady clock far from overflow.

For the waiting itself I poll with WNOHANG and sleep between attempts. An alarm or a timed wait for SIGCHLD would touch signal handlers or masks that belong to the whole test process, which a small helper should leave alone. A process descriptor would avoid polling but ties the code to one kernel. Polling costs little if the interval starts at 1 millisecond and doubles up to 20: a short program is noticed almost at once, and a long one is noticed at most about 20 milliseconds late. The steady clock keeps the deadline independent of changes to the system time.

Killing only the direct child is not enough. A shell or a compiler driver usually does its work in processes of its own, and those would keep running after their parent dies. I therefore give the child its own process group through the spawn attributes and send SIGKILL to the negative pid. A second kill goes to the pid itself, in case the child has moved to another group; without it, the blocking waitpid that follows could hang exactly as the present one does. Both signals are safe to send, because a child that has not been collected keeps its process id reserved.

The separate group has one side effect that I accept. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. If someone interrupts the tests, a running child carries on until it ends by itself, and the limit no longer applies, because the process that enforces it is gone. I think that is a fair price for being able to stop a whole tree of helpers reliably.

There is a small race at the deadline. The child may exit between the last unsuccessful poll and the kill. In that case waitpid still returns its real exit status, and calling the run a timeout would be wrong. So after collecting the child I look at the wait status and treat the run as stopped only when it shows death by SIGKILL. The blocking waitpid after the kill is repeated on EINTR, so that a signal handler in the test process cannot leave the status unset. If a poll fails outright, the loop ends and wait_status keeps its initial 0, which matches what the present code does when waitpid fails.

Take the program /bin/sh with the arguments -c and "echo start; sleep 1000". Under the present lines the call returns after about 1000 seconds with status 0, out equal to "start" and a newline, and an empty err. Under the new lines with the default limit it returns after about 300 seconds with status 1009, the same out, and err equal to "stopped /bin/sh after 300 seconds". The sleep process is killed as well, because it shares the shell's group.

A second example shows how partial stderr is treated. With the variable set to 2 and the script "printf half >&2; sleep 60", the present code ignores the variable and returns after about 60 seconds with status 0 and err equal to "half". The new code returns after about 2 seconds with status 1009 and err holding "half", a newline, and "stopped /bin/sh after 2 seconds". The newline is inserted only when the captured text is not empty and does not already end in one, so the notice always starts on its own line. A script of "exit 3" gives status 3 in both versions.

The spawn attributes need the same care as the file actions. I destroy them right after posix_spawnp, before the check on spawned, so the path that reports "cannot start" releases them too. That path still leaves status at -1 and never reaches the waiting code.

A test should set the variable to 1, run a sleeping shell that has printed something first, and check for status 1009, the kept stdout and the closing sentence in err. A second should check that an ordinary nonzero exit comes back unchanged with no added sentence. A third could set the variable to "abc" and run a short program, to show that a bad value does not stop the child early. For the process group, a script that starts a background helper and then waits would show whether the helper is gone afterwards.

@@ -2,19 +2,65 @@
 #include "preview/test_programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 // The current environment, handed unchanged to the spawned child.
 extern char** environ;
 
 namespace torvane::preview {
+
+namespace {
+
+constexpr long kDefaultLimitSeconds = 300;
+constexpr long kLargestLimitSeconds = 86400;
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// How long a child may run. TORVANE_PREVIEW_TEST_SECONDS overrides the default; anything but a
+// whole number in range is ignored, so a typo cannot switch the limit off.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("TORVANE_PREVIEW_TEST_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(kDefaultLimitSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kLargestLimitSeconds;
+  return std::chrono::seconds(usable ? seconds : kDefaultLimitSeconds);
+}
+
+// Collects the child. Returns true when it ended by itself, false when it ran past `limit` and
+// was killed together with its process group.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int* wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval{1};
+  while (waitpid(pid, wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not collected yet, so its id cannot belong to another process. The second
+      // call reaches a child that has moved to a different group.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      while (waitpid(pid, wait_status, 0) < 0 && errno == EINTR) {
+      }
+      // The child may have ended just before the signal; then its own status counts.
+      return !(WIFSIGNALED(*wait_status) && WTERMSIG(*wait_status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device seed;
@@ -81,6 +127,11 @@
                                    0644);
   // A non-portable extension; the child, not this process, changes directory.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // The child leads its own process group, so that its helpers can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -91,20 +142,28 @@
 
   ProgramRun run;
   pid_t pid;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
     // status stays -1 here, which tells a failed start apart from any real exit status.
     run.err = "cannot start " + program;
     return run;
   }
+  const std::chrono::seconds limit = RunLimit();
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  const bool ended_by_itself = WaitWithin(pid, limit, &wait_status);
   // A signal death becomes 1000 plus the signal number, which stays clear of exit statuses 0 to
   // 255.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status);
   run.out = ReadBytes(out_file);
   run.err = ReadBytes(err_file);
+  if (!ended_by_itself) {
+    // The notice starts on its own line after whatever the child wrote.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "stopped " + program + " after " + std::to_string(limit.count()) + " seconds";
+  }
   return run;
 }
 
